When an item is made from a page composition, its thumbnail shows a single picture: the first one of the first image element that has a texture. A page with several pictures is therefore hard to tell from another that opens with the same one. Such a page should get a thumbnail showing the first picture of up to four of its image elements together, undistorted and in page order. A picture repeated on the page should count once, and a texture without pixels should count as no picture. Pages with one usable picture, or none, should otherwise keep the thumbnail they get today.

The choice of a page's thumbnail rests on `FirstPagePicture`. It walks `page.items`, skips everything that is not an image element, and returns the `img_texture` of the first element whose front picture has one. `Do_IMG` hands that texture to `DoIMG_Subfx`, or leaves the built-in icon when the function returns null. The loop stops at the first hit, so whatever else the page shows has no influence on the thumbnail.

That is a poor summary for a page built from several pictures. Two pages that open with the same heading image end up with the same thumbnail, although the rest of their content differs. The information needed to do better is already in the loop, because each image element carries its own `img` list.

I want a contact sheet: one square texture composed from the page's pictures, passed along the same path as a single picture. `DoIMG_Subfx` already accepts any texture, and the gallery pick also calls it with one, so the capture, the encoding and the failure handling need no change. The alternative of running one capture per picture and joining the results makes no sense, since the gallery handles one capture at a time and an item holds one thumbnail.

The collecting step keeps the present rule that only the front picture of an image element is tried. I stop at four, because a thumbnail is small and more cells would be unreadable. The gallery's default thumbnail width is 256 pixels, so a sheet of 512 by 512 pixels leaves each quarter 128 pixels wide after the reduction. Sampling at twice the final size also lets that reduction smooth the result. A larger sheet would cost more pixel reads for little visible gain.

Two details belong in the collecting step. The same texture can sit in two elements, for example a logo at the top and the bottom, and repeating it would waste a cell, so I compare the shared pointers and keep each texture once. This recognises a shared texture, not two separate textures with equal pixels, which I consider enough. A texture can also be 0 by 0, and the scaling divides by its sides, so I pass over any texture with a side below 1. Today such a texture is returned as the page's picture and hides usable ones behind it. After the change the next element gets its turn, and a page with nothing else keeps its icon without starting a capture.

For the layout I use two columns of 256 pixels. The left column takes half of the pictures, rounded down, and the right column takes the rest. Two pictures stand side by side, three give one tall cell on the left and two square cells on the right, and four give quarters. The order runs down the left column and then down the right one. No cell stays empty, so I do not have to choose a background colour. Since pixel (0, 0) is the bottom left, the first row of a column must be placed at the highest y.

Each picture covers its cell, with the overhang cut evenly on both sides. Fitting the whole picture inside would leave bars, and stretching it would distort it. The scale is the larger of the two side ratios. Take a page with an 800 by 600 picture followed by a 600 by 800 one. Today the function returns the first and the second never appears. On the sheet, the first goes into the left cell of 256 by 512 at a scale of about 0.853, which shows its full height and the columns from 250 to 550. The second goes into the right cell at 0.64 and shows its columns from 100 to 500.

Small pictures need care at their edges. A 30 by 30 picture in a 256 by 512 cell is enlarged about 17 times, so the lowest row of the cell asks for a position of about 0.03 pixels, below the first pixel centre at 0.5. A bilinear read there follows the wrap mode, whose default is repeat, and would blend in the opposite edge. I therefore clamp the position to between half a pixel and the side minus half a pixel. For a side of 1 both bounds are 0.5, which is still a valid range.

With exactly one usable picture I return that texture itself and not a sheet. This keeps the aspect ratio and the result that such a page has today. With no usable picture the function still returns null, so the built-in page or table icon stays in place.

The sheet is created per call and belongs to the shared pointer handed to the capture, so the page's own textures are only read. I call `apply()` once all the cells are drawn, because pixel edits reach the GPU only then, and the capture probably draws the texture. Composing takes 262144 bilinear reads at most, once per thumbnail, which I accept without spreading it over frames.

Tests should pin down a page with two differently coloured pictures, where both halves of the thumbnail show their own colour, and a page with three, where the second picture sits above the third on the right. JPEG encoding calls for a tolerance and for sampling away from the borders. Further cases are a repeated texture, which must give the same result as a single one, a fifth picture that must not appear, and an empty texture in front of a usable one.

@@ -1,4 +1,4 @@
-// The item form's picture: the thumbnail made from the scene, a page's own picture or one
+// The item form's picture: the thumbnail made from the scene, a page's own pictures or one
 // picked in the image gallery.
 #include "browser/GUI_BROWSER.h"
 #include "browser/GUI_HTML.h"
@@ -15,25 +15,74 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The first picture of the page's first image element that holds one; none for a page without.
-std::shared_ptr<platform::Texture> FirstPagePicture(const KES::HTML_lib::html_fw& page) {
-    // Just the first picture of each image element is tried; an element without one, or whose
-    // first has no texture, is passed over for the next.
+// The most pictures on a page's contact sheet, and the sheet's side in pixels: twice the
+// gallery's default thumbnail width, so that its reduction smooths the sheet.
+constexpr std::size_t SheetPictures = 4;
+constexpr int SheetSide = 512;
+
+// The page's pictures in page order, each texture once, as many as a sheet holds. Just the first
+// picture of each image element is tried; an element without one, or whose first has no texture
+// or an empty one, is passed over for the next.
+std::vector<std::shared_ptr<platform::Texture>> PagePictures(const KES::HTML_lib::html_fw& page) {
+    std::vector<std::shared_ptr<platform::Texture>> pictures;
     for (const auto& item : page.items) {
-        if (!item || item->type != KES::HTML_lib::html_type::image) continue;
-        if (!item->img.empty() && item->img.front().img_texture) return item->img.front().img_texture;
+        if (pictures.size() == SheetPictures) break;
+        if (!item || item->type != KES::HTML_lib::html_type::image || item->img.empty()) continue;
+        const auto& texture = item->img.front().img_texture;
+        if (!texture || texture->width() < 1 || texture->height() < 1) continue;
+        if (std::find(pictures.begin(), pictures.end(), texture) == pictures.end())
+            pictures.push_back(texture);
     }
-    return nullptr;
+    return pictures;
+}
+
+// Covers the w by h cell at (x0, y0) with the middle of the picture; what hangs over is cut off
+// evenly on both sides.
+void DrawSheetCell(platform::Texture& sheet, int x0, int y0, int w, int h,
+                   const platform::Texture& picture) {
+    const float pw = static_cast<float>(picture.width()), ph = static_cast<float>(picture.height());
+    const float scale = std::max(w / pw, h / ph);
+    for (int y = 0; y < h; ++y) {
+        // Kept half a pixel inside, where the wrap mode cannot mix in the opposite edge.
+        const float py = std::clamp((y + 0.5f - h / 2.0f) / scale + ph / 2.0f, 0.5f, ph - 0.5f);
+        for (int x = 0; x < w; ++x) {
+            const float px = std::clamp((x + 0.5f - w / 2.0f) / scale + pw / 2.0f, 0.5f, pw - 0.5f);
+            sheet.setPixel(x0 + x, y0 + y, picture.getPixelBilinear(px / pw, py / ph));
+        }
+    }
+}
+
+// What the page's thumbnail is made from: its only picture as it is, or several on one sheet in
+// two columns, down the left and then the right; none for a page without.
+std::shared_ptr<platform::Texture> PagePicture(const KES::HTML_lib::html_fw& page) {
+    const auto pictures = PagePictures(page);
+    if (pictures.empty()) return nullptr;
+    if (pictures.size() == 1) return pictures.front();
+    auto sheet = std::make_shared<platform::Texture>(SheetSide, SheetSide);
+    const int count = static_cast<int>(pictures.size()), left = count / 2, w = SheetSide / 2;
+    int i = 0;
+    for (const auto& picture : pictures) {
+        const bool onLeft = i < left;
+        const int row = onLeft ? i : i - left;
+        const int h = SheetSide / (onLeft ? left : count - left);
+        // Rows count from the top, pixels from the bottom.
+        DrawSheetCell(*sheet, onLeft ? 0 : w, SheetSide - (row + 1) * h, w, h, *picture);
+        ++i;
+    }
+    sheet->apply();
+    return sheet;
 }
 
 } // namespace
 
 // Gives the item a thumbnail. Outside an HTML layout it is a capture of the scene; for a page, a
-// built-in icon is set first and the page's own picture replaces it if there is one. Captured
-// pictures go to createitem_data, so item must already be that one.
+// built-in icon is set first, and the page's own picture or a sheet of several replaces it if
+// there is any. Captured pictures go to createitem_data, so item must already be that one.
 platform::Routine GUI_BROWSER::Do_IMG(std::shared_ptr<bw_item> item) {
     using KES::ENVIRONMENT_lib::ATLAS_StageTypes;
     if (!item) co_return;
@@ -58,7 +107,7 @@
     if (std::any_of(items.begin(), items.end(),
                     [](const auto& i) { return i && i->type == KES::HTML_lib::html_type::table; }))
         builtIn("bw_table");
-    if (auto picture = FirstPagePicture(*page->fw)) co_await startRoutine(DoIMG_Subfx(picture));
+    if (auto picture = PagePicture(*page->fw)) co_await startRoutine(DoIMG_Subfx(picture));
     co_await platform::wait::NextFrame{};
 }
 
